AssetReference promises that copies share the handle of an open load, while copying a scene object carries over only the path. These tests hardly touch that: they read the load back through the original reference and a copied handle, and release instances only through the reference that made them. Please cover what a copied reference shares in each situation: copied before the load, during it, left behind by a release, copied along with its object, or used to release an instance. A mistake there would leak a count or drop an asset that is still in use.

AssetReference is a value type with two members that matter here: the path and the handle of its kept load. Its contract says that copies share the kept handle, but that a template copy gets the path only. So the answer to "does this copy hold the load?" depends on when the copy is made and by what means. That is easy to break without noticing, for instance by giving references a count of their own or by letting object copying carry the handle along.

The single-load test already shows the handle half of this. After the release it checks that `handle` goes invalid, and its comment explains that copies of the handle hold no count. Every check around it that looks at a reference or a handle still goes through `reference` or `handle`, though. A second AssetReference copied from the first has its own `_operation` member, and nothing in those lines looks at one.

For a copy made while the load is open, I extend that test instead of writing a new one, because the state I need is already there. The copy is taken right after the check on `GetOperationHandle()`. It must return the same handle and the same settings asset. The existing expectation that the reference count of `config/Settings` is 1 then also proves that copying adds nothing. After `reference.ReleaseAsset()` the copy must be invalid, just like `handle`.

A copy made before the load is the opposite case, and it gets its own test. Take a reference to `config/Settings`, copy it, and load through both. Each has an empty `_operation` when it asks, so each requests a load of its own. The pending count is 2, the two handles differ and no error is logged. After completion the count on the asset is 2. Releasing the first reference takes it to 1 and leaves the earlier copy valid, and releasing the copy takes it to 0 without a warning. If somebody made references share through their path, the pending count or the reference count would give it away.

The third case is a copy that still holds a handle which the other reference has released. `LoadAssetAsync` reuses the kept handle only when `KeepsOpenHandle()` is true, and a released operation is no longer open. The copy should therefore start a fresh load and not log the error for a second load. I check that the error count is 0, that the new handle differs from the released one, and that the original reference stays empty. After completion the count must be 1, held by the copy alone. This matters because a test for null instead of for validity would leave such a copy stuck with a dead handle for good.

Copying a whole object follows another route. `FieldTraits<AssetReference>` visits only the path, so a Holder whose target has an open load should give a copied Holder with the path `config/Settings` and no valid handle. The source keeps its load and the count stays at 1. I build the Holder directly in the world and do not go through a content file, because the point is the live object with a load in it, and reading content never produces that state.

The instance test ends with the first instance released, the second one alive and the count on `templates/Crate` at 1. I carry on from there with a copy of the reference. Instantiations keep handles of their own, and `ReleaseInstance` forwards to the loader, so any copy should be able to release the second instance. That call returns true. Repeating it through the original returns false, because the loader has already released that instance. After a step the object is gone and the count is 0. Under the present lines the second instance is never released, so the way from 1 to 0 goes unchecked.

One detail there needs care. The repeated release dereferences a `Handle<SceneObject>`, which throws once the object is dead. Destruction is deferred to the end of a frame, so the object still reads as alive between the two calls, and both have to come before `Step()`. The existing lines keep a Handle for the same reason, so asking `IsAlive()` after the step is safe.

I considered one table over all kinds of copy, but the cases differ in the order of their steps and not in their data, so a table would need branches in its body. Separate tests with plain names say more when one fails. I also leave out what a stale copy does when it is itself released, because `ReleaseAsset()` without an open load is already covered by the existing check that a second release only warns.

Nothing in the engine has to change, since every expectation follows from the documented behaviour of AssetReference and AssetLoader. The comment at the top of the tests gains a sentence saying that copies are checked too and why. The includes already present suffice, because the new cases use the same types as the existing ones.

@@ -3,7 +3,8 @@
  * load, and as a maker of instances. The fixture writes a settings asset and a template into the
  * temporary content folder and has the loader complete by hand, so a test can look at a reference
  * both before and after CompletePending(). Reference counts read from the loader show who still
- * holds a load, and the captured log shows which calls are reported.
+ * holds a load, and the captured log shows which calls are reported. Copies of a reference are
+ * checked too, since whether they share a load depends on how and when they are made.
  */
 #include "engine/assets/AssetReference.h"
 
@@ -84,6 +85,10 @@
     EXPECT_TRUE(reference.IsDone());
     EXPECT_EQ(reference.GetAsset<Settings>(), Resources::Load<Settings>("config/Settings"));
     EXPECT_EQ(reference.GetOperationHandle(), handle);
+    // A copy made while the load is open shares its handle; the count read below stays at 1.
+    const AssetReference copy = reference;
+    EXPECT_EQ(copy.GetOperationHandle(), handle);
+    EXPECT_EQ(copy.GetAsset<Settings>(), reference.GetAsset<Settings>());
 
     EXPECT_EQ(reference.LoadAssetAsync<Settings>(), handle) << "the open handle is given again";
     // The repeated call logs one error and adds no count, so a single release is still enough.
@@ -95,11 +100,60 @@
     // Copies of the handle hold no count of their own: the release takes the count from 1 to 0 and
     // this copy goes invalid too.
     EXPECT_FALSE(handle.IsValid());
+    EXPECT_FALSE(copy.IsValid()) << "a copied reference shares the release";
     EXPECT_EQ(Loader().GetReferenceCount("config/Settings"), 0);
     // A second release only warns; the count must stay at 0 and not go below it.
     reference.ReleaseAsset();
     EXPECT_EQ(_log.Count(LogLevel::Warning), 1u);
     EXPECT_EQ(Loader().GetReferenceCount("config/Settings"), 0);
+}
+
+TEST_F(AssetReferenceTest, ACopyMadeBeforeTheLoadKeepsALoadOfItsOwn) {
+    AssetReference reference("config/Settings");
+    AssetReference earlier = reference;
+    reference.LoadAssetAsync<Settings>();
+    EXPECT_FALSE(earlier.IsValid());
+    earlier.LoadAssetAsync<Settings>();
+    EXPECT_NE(earlier.GetOperationHandle(), reference.GetOperationHandle());
+    EXPECT_EQ(_log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(Loader().PendingCount(), 2u);
+    Loader().CompletePending();
+    EXPECT_EQ(Loader().GetReferenceCount("config/Settings"), 2);
+
+    reference.ReleaseAsset();
+    EXPECT_TRUE(earlier.IsValid());
+    EXPECT_EQ(Loader().GetReferenceCount("config/Settings"), 1);
+    earlier.ReleaseAsset();
+    EXPECT_EQ(_log.Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(Loader().GetReferenceCount("config/Settings"), 0);
+}
+
+TEST_F(AssetReferenceTest, ACopyLeftWithAReleasedHandleLoadsAgain) {
+    AssetReference reference("config/Settings");
+    const AsyncOperationHandle<Settings> released = reference.LoadAssetAsync<Settings>();
+    Loader().CompletePending();
+    AssetReference copy = reference;
+    reference.ReleaseAsset();
+    // The copy still holds the released handle, which must not count as an open one.
+    EXPECT_NE(copy.LoadAssetAsync<Settings>(), released);
+    EXPECT_EQ(_log.Count(LogLevel::Error), 0u);
+    EXPECT_FALSE(reference.IsValid()) << "the new load belongs to the copy alone";
+    Loader().CompletePending();
+    EXPECT_EQ(Loader().GetReferenceCount("config/Settings"), 1);
+}
+
+TEST_F(AssetReferenceTest, ACopiedObjectGetsThePathWithoutTheLoad) {
+    SceneObject& object = GetWorld().CreateObject("Holder");
+    Holder& holder = object.AddComponent<Holder>();
+    holder.Target = AssetReference("config/Settings");
+    holder.Target.LoadAssetAsync<Settings>();
+    Loader().CompletePending();
+    const Holder* copied = Instantiate(object).GetComponent<Holder>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->Target.GetPath(), "config/Settings");
+    EXPECT_FALSE(copied->Target.IsValid());
+    EXPECT_TRUE(holder.Target.IsValid());
+    EXPECT_EQ(Loader().GetReferenceCount("config/Settings"), 1);
 }
 
 TEST_F(AssetReferenceTest, AReferenceInstantiatesAndReleasesEachInstance) {
@@ -125,6 +179,16 @@
     EXPECT_FALSE(made.IsAlive());
     EXPECT_TRUE(second.GetResult() != nullptr);
     EXPECT_EQ(Loader().GetReferenceCount("templates/Crate"), 1);
+
+    // A copy can release the instance as well, and the original cannot release it again. Both calls
+    // come before the step, while the object can still be dereferenced.
+    const AssetReference copy = reference;
+    const Handle<SceneObject> other = second.GetResult();
+    EXPECT_TRUE(copy.ReleaseInstance(*other));
+    EXPECT_FALSE(reference.ReleaseInstance(*other));
+    Step();
+    EXPECT_FALSE(other.IsAlive());
+    EXPECT_EQ(Loader().GetReferenceCount("templates/Crate"), 0);
 }
 
 } // namespace
